The starting material of the GIF fuzz target is hard to read and easy to get wrong. The plain and large seed files are put together by assigning members one statement at a time. The animated seed silently inherits its first frame from a copy of the plain file. The dictionary tokens with non-text bytes carry byte counts kept by hand, so a miscount would quietly alter a token. Each seed file and its frame list should be readable in one place, and no token should need a counted length. Seeds, dictionary and their order must stay byte for byte the same, so that findings remain reproducible.

Seeds creates an empty File, sets Width, Height and GlobalTable, creates an empty Frame, sets its members, fills Pixels in a loop, pushes the frame into the file and finally pushes the built string into seeds. The same sequence is repeated for the large file. To learn what a seed contains, I have to follow the order of the mutations.

The animated seed is the clearest symptom. It starts as a copy of plain, taken after plain has received its frame, so it already holds one frame when g is pushed. The code needs a comment to explain that the result has two frames. If somebody moved the copy above the push into plain.Frames, the program would still compile, and the animated seed would quietly shrink to a single frame.

The dictionary has a related weakness. Tokens such as the NETSCAPE2.0 one are made with std::string and an explicit count, here 16. That count is right today: three bytes, eleven characters of text and two more bytes. With 15 the token would lose its last byte, and with 17 it would pick up the literal's terminating zero. Neither mistake would fail to compile; the mutator would just insert a slightly different token.

The language already has better tools for both. The platform headers use requires clauses and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Frame and File are plain structs with public members and default values, which makes them aggregates. A seed can therefore be one expression that names the members it sets and leaves the others at their defaults, exactly as the assignments do now.

The pixel loops stand in the way, because a loop cannot sit inside an initializer. I will add a small local function, MakePixels, that takes a width, a height and a function from pixel number to colour index. It will cast each result to uint8_t, as the present loops do. A function pointer is enough for that parameter, since the two lambdas capture nothing, and it avoids both a template and std::function. I considered a builder for whole frames, but it would hide the member names that make the declarations readable.

The two formulas carry over unchanged. In the 16 by 9 frame, pixel 20 is 20 % 16, which is 4 both now and afterwards. In the 120 by 80 frame, pixel 100 is (100 * 31) ^ (100 >> 5), that is 3100 ^ 3, or 3103, and the cast keeps its low byte, 31. The new code computes the same 3103 in the lambda and makes the same cast in MakePixels. The counts also agree, with 144 pixels in the small frame and 9600 in the large one.

For the animated file I will name both frames in the initializer, as f followed by g. Its size is written out again and its global table is taken from plain, so it no longer matters when plain received its frame. I leave g itself as a modified copy of f. It really is a variation of that frame: it keeps the transparency, delay and comment, gains interlacing and a four-entry local table, and has its indexes masked with 3. Pixel 20, for instance, goes from 4 to 0. Spelling out all its members again would obscure that relationship.

With the files declared as values, the seeds vector has no purpose beyond collecting three results. Returning the three Seed calls as a list states the order directly: plain, animated, big. That order matters, because the fuzz harness chooses the seed for input i by i and reproduces a finding from its number. Reordering the list, or changing a single byte of a seed, would make an old number point to a different input.

For the dictionary I will use the standard s suffix. It receives the literal's length from the compiler, so embedded zero bytes survive and nothing is counted by hand. The single zero byte is the one token that truly depends on this: "\0" without the suffix would give an empty string, while "\0"s gives a string of length one, the same as std::string(1, '\0'). The other suffixed tokens contain no zero byte today, but the suffix stays correct if one is added later. The comment above the dictionary speaks of explicit lengths, so it has to change too. The tokens and their order stay as they are.

Two constraints need care. Designated initializers must follow the declaration order of the struct, so in Frame, Pixels comes before DeferClear, Transparent, Delay and Comments, and in File, Loop comes before Frames and TrailingComments. The compiler enforces this. Some compilers can also warn about members left out of a designated initializer, so the build's warning settings still have to be checked. The omitted members are well defined either way: they take their default initializer or are empty vectors.

I do not extend this to the TFuzzTarget object in main. There the Run lambda is long, and moving it into an initializer would only reindent it without making the starting material any clearer. The supporting changes are small: a using directive for the string literal suffix, and direct includes of cstdint and vector, because the new function names uint8_t and std::vector itself.

The property to check is equality of the outputs. The three strings returned by Seeds should match the present ones byte for byte and in order, and the ten dictionary entries should match in content and length, with 16 for the NETSCAPE2.0 token and 1 for the zero byte. A run with a fixed seed number should then generate the same inputs as before. No new permanent test is needed, since the fuzz program itself exercises these values on every run.

@@ -1,6 +1,8 @@
 // Fuzzes the GIF reader and decoder: every input must load and decode or
 // fail with the picture error, within bounded time and memory.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/controlsmodule.h"
 #include "controls/gif/gifimage.h"
@@ -10,6 +12,7 @@
 #include "platform/testing/fuzzing.h"
 
 using namespace tarnel::controls;
+using namespace std::string_literals;
 
 namespace {
 // Feeds each input to the GIF code in two ways, as form stream data through ReadData and as a bare
@@ -21,46 +24,41 @@
   return std::string(b.begin(), b.end());
 }
 
+// The colour indexes of a `width` by `height` frame, row by row: `indexAt` gives the one of pixel
+// i, of which the low eight bits are kept.
+std::vector<uint8_t> MakePixels(int width, int height, int (*indexAt)(int)) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint8_t>(indexAt(i)));
+  return pixels;
+}
+
 std::vector<std::string> Seeds() {
   using namespace giftest;
-  std::vector<std::string> seeds;
-  File plain;
-  plain.Width = 16;
-  plain.Height = 9;
-  plain.GlobalTable = Palette(16);
-  Frame f;
-  f.Width = 16;
-  f.Height = 9;
-  for (int i = 0; i < 16 * 9; ++i) f.Pixels.push_back(static_cast<uint8_t>(i % 16));
-  f.Transparent = 3;
-  f.Delay = 5;
-  f.Comments = {"hello"};
-  plain.Frames.push_back(f);
-  seeds.push_back(Seed(plain));
-  // Copies `plain` with its frame already in it, so this seed has two frames: the plain one and an
-  // interlaced one with its own colour table.
-  File animated = plain;
-  animated.Loop = true;
+  const Frame f{.Width = 16,
+                .Height = 9,
+                .Pixels = MakePixels(16, 9, [](int i) { return i % 16; }),
+                .Transparent = 3,
+                .Delay = 5,
+                .Comments = {"hello"}};
+  const File plain{.Width = 16, .Height = 9, .GlobalTable = Palette(16), .Frames = {f}};
+  // The second frame of the animated seed: the plain one, interlaced and with its own colour table.
   Frame g = f;
   g.Interlaced = true;
   g.LocalTable = Palette(4);
   // Keeps the indexes within 0 to 3 to suit the smaller local table.
   for (auto& p : g.Pixels) p &= 3;
-  animated.Frames.push_back(g);
-  animated.TrailingComments = {"end"};
-  seeds.push_back(Seed(animated));
-  File big;
-  big.Width = 120;
-  big.Height = 80;
-  big.GlobalTable = Palette(256);
-  Frame h;
-  h.Width = 120;
-  h.Height = 80;
-  for (int i = 0; i < 120 * 80; ++i) h.Pixels.push_back(static_cast<uint8_t>((i * 31) ^ (i >> 5)));
-  h.DeferClear = true;
-  big.Frames.push_back(h);
-  seeds.push_back(Seed(big));
-  return seeds;
+  const File animated{.Width = 16,
+                      .Height = 9,
+                      .GlobalTable = plain.GlobalTable,
+                      .Loop = true,
+                      .Frames = {f, g},
+                      .TrailingComments = {"end"}};
+  const Frame h{.Width = 120,
+                .Height = 80,
+                .Pixels = MakePixels(120, 80, [](int i) { return (i * 31) ^ (i >> 5); }),
+                .DeferClear = true};
+  const File big{.Width = 120, .Height = 80, .GlobalTable = Palette(256), .Frames = {h}};
+  return {Seed(plain), Seed(animated), Seed(big)};
 }
 } // namespace
 
@@ -68,11 +66,11 @@
   TFuzzTarget target;
   target.Name = "gif";
   target.Seeds = Seeds();
-  // Tokens with bytes that are not text carry explicit lengths, since a string made from a plain
-  // literal ends at the first zero byte.
-  target.Dictionary = {"GIF89a", "GIF87a", std::string("\x21\xF9\x04", 3), std::string("\x21\xFE", 2),
-                       std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16), std::string("\x21\x01", 2), ",", ";",
-                       std::string(1, '\0'), std::string("\xFF\xFF", 2)};
+  // Tokens with bytes that are not text carry the s suffix, which takes the whole length of the
+  // literal, since a string made from a plain literal ends at the first zero byte.
+  target.Dictionary = {"GIF89a", "GIF87a", "\x21\xF9\x04"s, "\x21\xFE"s,
+                       "\x21\xFF\x0BNETSCAPE2.0\x03\x01"s, "\x21\x01"s, ",", ";",
+                       "\0"s, "\xFF\xFF"s};
   target.Modules = {WindowControlsModule()};
   target.Run = [](const std::string& input) {
     // The form stream's "Data": a 32-bit size, then the GIF.
